The placement tests check what lies under a pointer solely through PointerTarget, the final answer to a press. That answer is the same whether the lookup stops on a caption or on the button beneath it, and it is null both over a painted background and over nothing. A lookup that finds the wrong node can therefore pass. The tests should pin down which node is found at a point, what makes a node findable, and how the press then climbs to its taker, including with overlays, pictures, hidden groups and scrolls.

The pointer lookup is declared as two steps. NodeAt finds the topmost shown node that is visible at a point or takes presses, and PressTaker climbs from that node to the nearest one that takes the press. PointerTarget is the composition of the two, and TakesPointer is the predicate for taking a press.

The present checks look at the composition alone, and that hides information. With the label shown, a press at (150, -180) is expected to reach the button, and with the label hidden the same press is again expected to reach the button. Both checks would pass if NodeAt skipped texts entirely, because the climb from the label ends on the button anyway.

The null results are weaker still. The check at (0, 0) expects nullptr with the remark that the bare canvas takes nothing. PointerTarget gives nullptr there if NodeAt finds the canvas and nobody above it takes the press, but it also gives nullptr if NodeAt finds nothing at all. Under the new lines NodeAt at (0, 0) must be the canvas, so the two situations are told apart.

The simplest remedy is to ask NodeAt the same question next to the PointerTarget checks that already exist. The scene is already built there, the points are already chosen, and a reader sees the node that is found beside the node that gets the press. I prefer this to a second fixture with its own tree, which would repeat the layout and could drift from it. The PointerTarget checks stay as they are.

For the text case this gives three values: the label at (150, -180), the canvas at (0, 0), and the button at (150, -180) once the label is hidden. The press result at (150, -180) is the button both times, while the found node changes from the label to the button.

The overlay case gains the most meaning. A press at (0, -200) under a shown overlay must be found on the overlay itself, which is the reason that the press stops there, and (0, 300) must be found on the close button. When the overlay's alpha drops to 0, the lookup has to fall through to the label, from which the press reaches the button.

The overlapping card has useful geometry. The card is centred at x = 100 and is 200 wide, so it covers x from 0 to 200, while its picture is 180 wide and covers 10 to 190. At x = 150 the picture is found and the card takes the press. At x = 195 the point has left the picture but not the card, so the card itself must be found even though it has no fill, because its onPress makes it eligible.

What makes a single node findable deserves its own table, because the screen fixture mixes several reasons at once. A parameterised suite fits, since the file already tests containers that way. Each case puts one kind of content on an otherwise empty node: nothing, a fill, a picture, a text, a binding, a click handler or a press handler. The table says whether the node is found and whether it takes the press.

The node in that table sits at (100, 50) with a size of 200 by 100, so it spans 0 to 200 by 0 to 100. With a fill, (190, 90) must give the node from NodeAt and nullptr from PointerTarget. With a binding, both must give the node. The bare node must give nullptr from both. In every case (210, 90) lies past the right side and finds nothing, and so does (190, 90) after the node is hidden.

I keep the table to reasons that I can state with confidence. A release or drag handler on its own probably counts as a pointer handler too, but how those behave without a press handler still has to be checked, so I do not write an expectation for them here. The three press-taking cases are a binding, a click handler and a press handler, the last of which the card test already relies on.

PressTaker gets a test of its own, because the word "nearest" is the part that a wrong climb would break. From the label the answer is the button, and from the button it is the button again. From the frame it is nullptr, and a null node also gives nullptr. Then the frame receives an onPress, and the label must still resolve to the button. Only when the button's binding is cleared does the climb go on to the frame. A climb that returned the outermost taker would fail at the middle step.

Hidden groups are the next edge case. The close button is itself shown while its overlay starts hidden, so a lookup that tested each node's own shown flag but still descended into hidden parents would find it at (0, 300). The new test expects the canvas there and no press target. Hiding the frame must likewise leave the canvas at (150, -180), and hiding the canvas must leave nothing.

For the scroll, the existing comment says that the row spans -510 to 510 while the scroll shows -300 to 300, so x = 400 lies over the clipped part of the second button. The present check there expects a null target. The new lines also expect the canvas to be found, which shows that the lookup went past the clipped button and carried on to the background. I then give the second button a fill and ask again, so that clipping is pinned for something drawn as well as for something clickable, and at x = 200 the button itself must be found.

Nothing else has to change. The functions involved are already declared in the placement header, the needed standard headers are in use, and no production behaviour is touched. The expectations follow from the declared contract and the geometry of the scenes, so if one of them fails when the suite runs, it points at a mismatch between that contract and the lookup, which these cases are meant to expose.

@@ -63,6 +63,45 @@
         // Cells 100 x 80; a width of 220 holds two per line (100 + 10 + 100); lines from the top edge 200.
         ContainerCase{"grid", {0, 0, 220, 400}, {{-55, 160, 100, 40}, {55, 160, 60, 80}, {-55, 70, 100, 40}}}),
     [](const testing::TestParamInfo<ContainerCase>& param) { return std::string(param.param.type); });
+
+struct LookCase {
+  const char* name;
+  void (*dress)(Node&);
+  bool found;  // by NodeAt
+  bool takes;  // the press
+};
+
+class NodeAtTest : public testing::TestWithParam<LookCase> {};
+
+// A lone node spanning 0..200 by 0..100 with one thing on it: whatever it shows or handles makes it
+// found, but what it merely shows does not take the press.
+TEST_P(NodeAtTest, FindsWhatIsSeenOrPressed) {
+  const LookCase& c = GetParam();
+  Node root("Root");
+  Node& node = AddChild(root, "Node", {100, 50, 200, 100});
+  c.dress(node);
+  Node* const found = c.found ? &node : nullptr;
+  Node* const taker = c.takes ? &node : nullptr;
+  EXPECT_EQ(TakesPointer(node), c.takes);
+  EXPECT_EQ(PressTaker(&node), taker);
+  EXPECT_EQ(NodeAt(root, {190, 90}), found);
+  EXPECT_EQ(PointerTarget(root, {190, 90}), taker);
+  EXPECT_EQ(NodeAt(root, {210, 90}), nullptr);
+  node.shown = false;
+  EXPECT_EQ(NodeAt(root, {190, 90}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, NodeAtTest,
+    testing::Values(
+        LookCase{"Bare", [](Node&) {}, false, false},
+        LookCase{"Fill", [](Node& node) { node.color = {40, 40, 60, 255}; }, true, false},
+        LookCase{"Picture", [](Node& node) { node.type = "image"; node.picture = "Ayla"; }, true, false},
+        LookCase{"Text", [](Node& node) { node.type = "text"; node.text = "开始"; }, true, false},
+        LookCase{"Binding", [](Node& node) { node.binding = "Title.Start"; }, true, true},
+        LookCase{"ClickHandler", [](Node& node) { node.onClick = [] {}; }, true, true},
+        LookCase{"PressHandler", [](Node& node) { node.onPress = [] {}; }, true, true}),
+    [](const testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 // A screen-like tree: a button with a text on it, and a dimmed overlay above that can be shown.
 class PointerTargetTest : public testing::Test {
@@ -86,8 +125,11 @@
 
 TEST_F(PointerTargetTest, APressOnATextReachesTheButtonUnderIt) {
   EXPECT_EQ(PointerTarget(root, {150, -180}), &button);
+  EXPECT_EQ(NodeAt(root, {150, -180}), &label);
   EXPECT_EQ(PointerTarget(root, {0, 0}), nullptr);  // the bare canvas takes nothing
+  EXPECT_EQ(NodeAt(root, {0, 0}), &canvas);         // but its fill is what is there
   label.shown = false;
+  EXPECT_EQ(NodeAt(root, {150, -180}), &button);
   EXPECT_EQ(PointerTarget(root, {150, -180}), &button);
 }
 
@@ -95,8 +137,23 @@
   overlay.shown = true;
   EXPECT_EQ(PointerTarget(root, {0, -200}), nullptr);
   EXPECT_EQ(PointerTarget(root, {0, 300}), &close);
+  EXPECT_EQ(NodeAt(root, {0, -200}), &overlay);
+  EXPECT_EQ(NodeAt(root, {0, 300}), &close);
   overlay.color.a = 0;  // a transparent group does not stop them
+  EXPECT_EQ(NodeAt(root, {0, -200}), &label);
   EXPECT_EQ(PointerTarget(root, {0, -200}), &button);
+}
+
+TEST_F(PointerTargetTest, APressClimbsToTheNearestTaker) {
+  EXPECT_EQ(PressTaker(&label), &button);
+  EXPECT_EQ(PressTaker(&button), &button);
+  EXPECT_EQ(PressTaker(&frame), nullptr);
+  EXPECT_EQ(PressTaker(nullptr), nullptr);
+  frame.onPress = [] {};
+  EXPECT_EQ(PressTaker(&label), &button);  // the nearest, not the outermost
+  button.binding.clear();
+  EXPECT_EQ(PressTaker(&label), &frame);
+  EXPECT_EQ(PointerTarget(root, {150, -180}), &frame);
 }
 
 TEST_F(PointerTargetTest, TheLaterOfOverlappingSiblingsIsOnTop) {
@@ -105,9 +162,23 @@
   Node& art = AddChild(card, "Art", {0, 0, 180, 180}, "image");
   art.picture = "Ayla";
   EXPECT_EQ(PointerTarget(root, {150, -200}), &card);  // through its picture, over the button
+  EXPECT_EQ(NodeAt(root, {150, -200}), &art);
+  // The picture ends at x = 190, the card at 200: its bare rim is found for its handler.
+  EXPECT_EQ(NodeAt(root, {195, -200}), &card);
+  EXPECT_EQ(PointerTarget(root, {195, -200}), &card);
   EXPECT_EQ(PointerTarget(root, {-150, -200}), &button);
   card.shown = false;
   EXPECT_EQ(PointerTarget(root, {150, -200}), &button);
+}
+
+TEST_F(PointerTargetTest, AHiddenGroupHidesItsSubtree) {
+  EXPECT_EQ(NodeAt(root, {0, 300}), &canvas);  // Close is shown, but its overlay is not
+  EXPECT_EQ(PointerTarget(root, {0, 300}), nullptr);
+  frame.shown = false;
+  EXPECT_EQ(NodeAt(root, {150, -180}), &canvas);
+  EXPECT_EQ(PointerTarget(root, {150, -180}), nullptr);
+  canvas.shown = false;
+  EXPECT_EQ(NodeAt(root, {150, -180}), nullptr);
 }
 
 TEST_F(PointerTargetTest, ContainersAndScrollsArePressedWhereTheyDrawTheirChildren) {
@@ -121,6 +192,10 @@
   EXPECT_EQ(PointerTarget(root, {-200, 400}), &first);
   EXPECT_EQ(PointerTarget(root, {200, 400}), &second);
   EXPECT_EQ(PointerTarget(root, {400, 400}), nullptr);
+  EXPECT_EQ(NodeAt(root, {400, 400}), &canvas);  // past the clipped part of the second button
+  second.color = {60, 60, 90, 255};              // a fill is clipped just the same
+  EXPECT_EQ(NodeAt(root, {200, 400}), &second);
+  EXPECT_EQ(NodeAt(root, {400, 400}), &canvas);
 }
 
 TEST(PlacementTest, InTreeForgetsRemovedNodes) {
